The equaliser tests barely exercise multi-channel use. The only three-channel filtering check feeds identical samples to all channels, so swapped inputs, outputs or histories would go unnoticed. The one-channel call `record_record_vocis_eq_fir_process` is not tested, and neither is switching enable on and off within a stream.

Please cover channels with unrelated inputs for each accepted type and channel count, the one-channel call compared with the all-channel one, enable changing mid-stream, and in-place use on three channels at once. Results should be checked bit for bit at both rates, except the in-place case, where 48 kHz is enough. The existing checks must stay as strict as they are.

The equaliser filters one to three channels, and each channel has its own history in the caller's memory. The tests check the arithmetic thoroughly, but only for a single channel. `FilterIsBitExactToItsArithmetic` builds `Eq eq(r)`, which takes the constructor's default type and one output channel, and the flat delay test uses `eq.run`, which passes null for channels two and three.

The one place that filters three channels is `ChannelsEnableAndInPlace`. There `a`, `b` and `c` are all copies of the same `x`, and the outputs are then compared with each other and with a one-channel state. That shows the channels agree when their inputs agree. It says nothing about which input reaches which output.

A small example makes the gap concrete. Suppose the filter is flat and, once the delay has passed, the three inputs are constant at 100, 200 and 300. The correct outputs are 100, 200 and 300. If `apply` crossed the first two channels, it would give 200, 100 and 300. With the present inputs the three constants are the same number, for example 100, so the crossed version also gives 100 three times and passes. With unrelated inputs the first output is 200 where 100 is wanted, and the check fails.

The same blindness applies to the histories. If the histories of two channels were swapped between frames, identical inputs would have left identical samples in both, and no output would change. Only streams that differ can reveal it, and they have to run for several frames, because the first frame after init sees zeros as its past.

Two further behaviours follow from the header and are untested. `record_record_vocis_eq_fir_process` handles one channel, numbered 1 to 3, for one frame. Its results should match what `apply` gives for that channel. And enable 0 passes the previous frame's input through, which means a bypassed frame still has to enter the history, or the next filtered frame would work on stale samples.

To check unrelated channels bit for bit I need an expected result for each channel. The model for that already exists, but it sits inline in the bit-exact test: 64-bit sums, rounding by adding `1 << 18` before the shift by 19, and clamping to the int32 range. I move it into `filter_model`, which takes the taps and one input stream. The bit-exact test keeps comparing sample by sample and keeps counting saturated samples, so it is as strict as before.

The alternative would be to compare a three-channel state with three one-channel states, as `ref.run(x)` does today. That is shorter, but it only proves that two paths through the same code agree. The model is independent of the code under test, so I prefer it wherever the inputs are new. For the one-channel call I do compare against `apply`, because agreement between the two calls is exactly the property in question there.

The `Eq` helper also needs a way to drive more than one channel. `run_all` takes an array of three streams and passes an empty stream as null, which is how `run` already treats the unused channels. It accepts an optional list of enable flags, one per frame, and an empty list means that every frame is enabled. `run_channel` does the same through `process` for one channel number. The existing `run` stays as it is, because the single-channel tests read well with it.

The layouts come from the header's description: types 1 and 4 have one channel, type 2 has two, and type 3 takes its count from `out_channels`. I cover type 3 with one, two and three channels. For type 2 I pass an `out_channels` of 1, so the test also pins that the type decides the count there. Channels beyond the count are passed as null, and `apply` must still return 0.

For the one-channel call, I run the whole stream of channel 3 first, then channel 1, then channel 2, all on the same state. This order is deliberate. If `process` picked a wrong history, channel 1 would begin with the tail of channel 3 instead of zeros, and its first frame would differ from what `apply` produces. Feeding the channels frame by frame in the usual order would be a weaker check of that.

For enable, the pattern is 0, 1, 0, 0, 1, 1, 0, 1. It starts bypassed, has two bypassed frames in a row and two filtered frames in a row, and switches in both directions. In a bypassed frame, sample `n` must equal the input at `n - l`, or 0 in the first frame. In a filtered frame the expected value is the model's for the uninterrupted stream, as if enable had been 1 all along.

At 48 kHz, for instance, a frame has 480 samples and H is 160, so the filter has 319 taps. Output sample 500 lies in the second frame, which is filtered, and its sum reaches back to input sample 182, which lies in the bypassed first frame. If the bypass failed to store its input, that sum would use zeros for samples 182 to 479, and the comparison would almost certainly fail. The two cases in the present bypass check never filter afterwards, so they cannot notice this.

In-place use is currently tried only on the third channel, where `c` is both input and output. I keep that and add a run in which all three channels are overwritten at once, each with its own input, against a second state that uses separate buffers. This catches an implementation that reads a channel's input after its own output has been written. The block length of 480 is already fixed in this test, so the addition stays at 48 kHz.

The flat filter test gets a three-channel counterpart as well, because a pure delay is the easiest failure to read: a wrong sample there points directly to the channel it came from. I leave two things out on purpose. The error codes of `process` for a bad channel number are not stated in the header, and whether setting new gains mid-stream keeps the histories is not stated either, so a test would only fix a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,6 +28,9 @@
   p.global_gain_db = s.global;
   return p;
 }
+
+// One stream per channel; an empty stream stands for a channel that is not in use.
+using Channels = std::array<std::vector<int32_t>, 3>;
 
 struct Eq {
   alignas(8) std::vector<uint8_t> mem = std::vector<uint8_t>(RECORD_EQ_FIR_STATE_RESERVE + 64,
@@ -40,6 +44,36 @@
   }
   void set(const record_eq_params& p) {
     EXPECT_EQ(record_record_vocis_eq_fir_set_params(mem.data(), &p), 0);
+  }
+  // The 2H - 1 designed taps, without the unused last one.
+  std::vector<int32_t> coefs() {
+    return std::vector<int32_t>(taps(), taps() + 2 * half() - 1);
+  }
+  // All channels through apply, frame by frame; an empty channel is passed as null. `enable`
+  // holds one flag per frame; when it is empty, every frame is enabled.
+  Channels run_all(const Channels& x, const std::vector<int32_t>& enable = {}) {
+    Channels y;
+    for (size_t c = 0; c < x.size(); ++c) y[c].resize(x[c].size());
+    const size_t l = size_t(frame());
+    for (size_t f = 0; (f + 1) * l <= x[0].size(); ++f) {
+      auto in = [&](size_t c) { return x[c].empty() ? nullptr : &x[c][f * l]; };
+      auto out = [&](size_t c) { return y[c].empty() ? nullptr : &y[c][f * l]; };
+      EXPECT_EQ(record_record_vocis_eq_fir_apply(mem.data(), in(0), in(1), in(2), out(0), out(1),
+                                                 out(2), enable.empty() ? 1 : enable[f]),
+                0);
+    }
+    return y;
+  }
+  // One channel (1 .. 3) through process, frame by frame; `enable` as above.
+  std::vector<int32_t> run_channel(const std::vector<int32_t>& x, int32_t channel,
+                                   const std::vector<int32_t>& enable = {}) {
+    std::vector<int32_t> y(x.size());
+    const size_t l = size_t(frame());
+    for (size_t f = 0; (f + 1) * l <= x.size(); ++f)
+      EXPECT_EQ(record_record_vocis_eq_fir_process(mem.data(), &x[f * l], &y[f * l],
+                                                   enable.empty() ? 1 : enable[f], channel),
+                0);
+    return y;
   }
   std::vector<int32_t> run(const std::vector<int32_t>& x) {
     std::vector<int32_t> y(x.size());
@@ -91,6 +125,30 @@
   return 20 * std::log10(std::hypot(re, im) / 524288.0);
 }
 
+// n random samples over the int32 range, each shifted down by `shift` bits.
+std::vector<int32_t> noise(std::mt19937& rng, size_t n, int shift = 0) {
+  std::vector<int32_t> x(n);
+  for (auto& v : x) v = static_cast<int32_t>(rng()) >> shift;
+  return x;
+}
+
+// The filter's arithmetic over one continuous stream that starts from silence: 64-bit sums of
+// the Q19 taps h, rounding half up and saturation.
+std::vector<int32_t> filter_model(const std::vector<int32_t>& h, const std::vector<int32_t>& x) {
+  const long last = long(h.size()) - 1;
+  std::vector<int32_t> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+      const long i = long(n) - last + long(k);
+      if (i >= 0) sum += int64_t{h[k]} * x[size_t(i)];
+    }
+    const int64_t v = (sum + (1 << 18)) >> 19;
+    y[n] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+  }
+  return y;
+}
+
 using record_test::rms;
 using record_test::sine;
 
@@ -102,11 +160,18 @@
     const int32_t h = eq.half();
     for (int32_t k = 0; k < 2 * h; ++k) ASSERT_EQ(eq.taps()[k], k == h - 1 ? 524288 : 0) << k;
     std::mt19937 rng(115);
-    std::vector<int32_t> x(size_t(eq.frame()) * 6);
-    for (auto& v : x) v = static_cast<int32_t>(rng());
+    const auto x = noise(rng, size_t(eq.frame()) * 6);
     const auto y = eq.run(x);
     for (size_t n = 0; n < x.size(); ++n)
       ASSERT_EQ(y[n], n < size_t(h - 1) ? 0 : x[n - size_t(h - 1)]) << r << " " << n;
+    // Three channels: each one delays its own input.
+    Eq wide(r, 3, 3);
+    const Channels in = {x, noise(rng, x.size()), noise(rng, x.size())};
+    const Channels out = wide.run_all(in);
+    for (size_t c = 0; c < in.size(); ++c)
+      for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(out[c][n], n < size_t(h - 1) ? 0 : in[c][n - size_t(h - 1)])
+            << r << " " << c << " " << n;
   }
 }
 
@@ -170,26 +235,84 @@
     Eq eq(r);
     auto p = params_of({r, {{5, 20}, {15, -30}, {49, 10}}});
     eq.set(p);
-    const int32_t taps = 2 * eq.half() - 1;
-    const std::vector<int32_t> h(eq.taps(), eq.taps() + taps);
+    const auto h = eq.coefs();
     std::mt19937 rng(515);
     std::vector<int32_t> x(size_t(eq.frame()) * 8);
     for (size_t i = 0; i < x.size(); ++i)
       x[i] = i < x.size() / 2 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng()) >> 8;
     const auto y = eq.run(x);
+    const auto want = filter_model(h, x);
     int saturated = 0;
     for (size_t n = 0; n < x.size(); ++n) {
-      int64_t sum = 0;
-      for (int32_t k = 0; k < taps; ++k) {
-        const long i = long(n) - (taps - 1) + k;
-        if (i >= 0) sum += int64_t{h[size_t(k)]} * x[size_t(i)];
-      }
-      const int64_t v = (sum + (1 << 18)) >> 19;
-      const int32_t want = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
-      saturated += want == INT32_MAX || want == INT32_MIN;
-      ASSERT_EQ(y[n], want) << r << " " << n;
+      saturated += want[n] == INT32_MAX || want[n] == INT32_MIN;
+      ASSERT_EQ(y[n], want[n]) << r << " " << n;
     }
     EXPECT_GT(saturated, 10);
+  }
+}
+
+// Unrelated inputs on the channels of each type: every output is the model's for that channel's
+// own input, so neither samples nor histories mix.
+TEST(RecordEqFir, ChannelsWithDifferentInputsStayApart) {
+  struct Layout {
+    int32_t type, out_channels;
+    size_t channels;
+  };
+  const Layout layouts[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {4, 1, 1}};
+  std::mt19937 rng(77);
+  for (const Setting& s : kSettings) {
+    for (const Layout& l : layouts) {
+      Eq eq(s.rate_index, l.type, l.out_channels);
+      eq.set(params_of(s));
+      Channels x;
+      for (size_t c = 0; c < l.channels; ++c) x[c] = noise(rng, size_t(eq.frame()) * 5, 2);
+      const Channels y = eq.run_all(x);
+      for (size_t c = 0; c < l.channels; ++c)
+        EXPECT_EQ(y[c], filter_model(eq.coefs(), x[c]))
+            << s.rate_index << " " << l.type << " " << l.out_channels << " " << c;
+    }
+  }
+}
+
+// The one-channel call gives what apply gives for that channel, even when each channel's whole
+// stream is run before the next one's: a shared history would show in the first frame.
+TEST(RecordEqFir, ProcessFiltersOneChannelAsApplyDoes) {
+  std::mt19937 rng(78);
+  for (const Setting& s : kSettings) {
+    Eq all(s.rate_index, 3, 3), single(s.rate_index, 3, 3);
+    all.set(params_of(s));
+    single.set(params_of(s));
+    Channels x;
+    for (auto& c : x) c = noise(rng, size_t(all.frame()) * 5, 2);
+    const Channels want = all.run_all(x);
+    for (int32_t channel : {3, 1, 2}) {
+      const size_t c = size_t(channel - 1);
+      EXPECT_EQ(single.run_channel(x[c], channel), want[c]) << s.rate_index << " " << channel;
+    }
+  }
+}
+
+// Enable switched within a stream: a bypassed frame hands out the previous frame's input, and
+// a filtered one continues as if the filter had never been off.
+TEST(RecordEqFir, EnableSwitchesMidStream) {
+  const std::vector<int32_t> enable = {0, 1, 0, 0, 1, 1, 0, 1};
+  std::mt19937 rng(79);
+  for (const Setting& s : kSettings) {
+    Eq all(s.rate_index, 3, 3), single(s.rate_index, 3, 3);
+    all.set(params_of(s));
+    single.set(params_of(s));
+    const size_t l = size_t(all.frame());
+    Channels x;
+    for (auto& c : x) c = noise(rng, l * enable.size(), 2);
+    const Channels y = all.run_all(x, enable);
+    for (size_t c = 0; c < x.size(); ++c) {
+      auto want = filter_model(all.coefs(), x[c]);
+      for (size_t n = 0; n < want.size(); ++n)
+        if (!enable[n / l]) want[n] = n < l ? 0 : x[c][n - l];
+      EXPECT_EQ(y[c], want) << s.rate_index << " " << c;
+      EXPECT_EQ(single.run_channel(x[c], int32_t(c) + 1, enable), want)
+          << s.rate_index << " " << c;
+    }
   }
 }
 
@@ -254,7 +377,8 @@
 }
 
 // Identical channels give identical outputs; enable 0 hands out the previous frame's input;
-// in-place use gives what separate buffers give.
+// in-place use, on one channel or on all three with unrelated inputs, gives what separate
+// buffers give.
 TEST(RecordEqFir, ChannelsEnableAndInPlace) {
   Eq eq(2, 3, 3);
   eq.set(params_of({2, {{10, 4}, {29, -8}, {49, 2}}}));
@@ -262,8 +386,7 @@
   ref.set(params_of({2, {{10, 4}, {29, -8}, {49, 2}}}));
   std::mt19937 rng(3);
   for (int f = 0; f < 4; ++f) {
-    std::vector<int32_t> x(480);
-    for (auto& v : x) v = static_cast<int32_t>(rng()) >> 4;
+    const auto x = noise(rng, 480, 4);
     auto a = x, b = x, c = x;
     std::vector<int32_t> oa(480), ob(480);
     ASSERT_EQ(record_record_vocis_eq_fir_apply(eq.mem.data(), a.data(), b.data(), c.data(),
@@ -273,6 +396,19 @@
     EXPECT_EQ(oa, c);
     EXPECT_EQ(oa, ref.run(x));
   }
+  // All three channels in place at once, each with its own input.
+  Eq apart(2, 3, 3), in_place(2, 3, 3);
+  apart.set(params_of(kSettings[2]));
+  in_place.set(params_of(kSettings[2]));
+  Channels io;
+  for (auto& c : io) c = noise(rng, 480 * 4, 4);
+  const Channels want = apart.run_all(io);
+  for (size_t at = 0; at < io[0].size(); at += 480)
+    ASSERT_EQ(record_record_vocis_eq_fir_apply(in_place.mem.data(), &io[0][at], &io[1][at],
+                                               &io[2][at], &io[0][at], &io[1][at], &io[2][at], 1),
+              0);
+  for (size_t c = 0; c < io.size(); ++c) EXPECT_EQ(io[c], want[c]) << c;
+
   std::vector<int32_t> prev(480, 5), cur(480, 9), out(480);
   Eq off(2);
   ASSERT_EQ(record_record_vocis_eq_fir_apply(off.mem.data(), prev.data(), nullptr, nullptr,
